On a map held at equal scale, the range of one axis is widened to fill the axes. That widened range can then pass for a range somebody asked for. Setting only the other axis makes the widening permanent, and restoring the home view can leave an older request in force, which shows at the next resize. The two scales can also differ slightly when new tick labels change the margins. We want each axis to keep the range last asked of it, the home view to bring back the requested ranges, and the drawn scale to match the final axes size.

An equal-scale rect has two kinds of range: the requested ones in want_x and want_y, and the ones its axes show after widening. The comment in set_equal_scale says that a range set by the program, a zoom or a pan becomes the requested one, and that the widening does not. The applying flag protects that rule while the widening itself is being set, but the rule still breaks in the slot that runs later.

The slot is one lambda connected to rangeChanged of both axes. Whichever axis fires, it copies s.x->range() into want_x and s.y->range() into want_y. The axis that did not fire may be showing a widened range at that moment, and the slot takes that range as a request. From then on the real request for that axis is lost.

Take a rect of 400 by 200 px with 0..100 requested on both axes. One data unit must be equally long both ways, so y stays at 0..100 and x is shown as -50..150. Now the program sets y alone to 0..50. Under the present lines want_x becomes -50..150. Those 200 units need 0.5 units per pixel, so y is shown as -25..75. The requests 0..100 and 0..50 fit the rect exactly at 0.25 units per pixel, and that is what should appear.

The remedy is for each connection to record only the range of its own axis. I let follow take a pointer to the member it should write, want_x or want_y, and return the slot, which stores the range carried by the signal. In the example want_x stays 0..100, want_y becomes 0..50, and neither axis is widened. The slot still finds its entry by rect on each call, because equal_ may reallocate.

I considered keeping the shared slot and having it compare each axis with the last widened range. That needs extra stored state in EqualScale, and the signal already says which axis changed and to what. Writing one member per connection is smaller and leaves the class declaration alone.

Panning deserves a check, because a purely vertical pan moves one axis only. If x was widened, its request keeps the same centre, and y still dictates the scale, so the picture is the same as before. If y was widened, the moved y range becomes its request and x keeps its own. Only the stored request differs in the first case, and it is now the one that was really asked for.

There is one limit to record. QCPAxis::setRange emits nothing when the axis already shows exactly the range it is given. A caller that asks for precisely the widened range on display therefore leaves the older request standing for that axis. Today such a range is picked up only if the other axis happens to change as well. No slot can see a call that emits no signal, so I accept this for ordinary calls.

For restore_home I do not accept it, because its own comment promises that the restored ranges become the requested ones. Take a 200 by 200 px rect whose home is 0..100 on both axes, and let 25..75 later be requested on y. The square rect widens y to 0..100, so both axes already show the home ranges. Restoring emits nothing and want_y stays at 25..75. If the rect then becomes 400 by 200 px, x shows 0..100 and y shows 25..75, although the home view calls for -50..150 and 0..100.

So restore_home writes h.range into want_x or want_y itself, right after setRange, for an entry whose x or y is that axis. When the signal does fire, the slot has already stored the same value and the second write is harmless. This also makes the result independent of the order in which home_ lists the axes. The return value still says whether any axis was left to restore.

store_home has a related gap. It swaps in the requested range only for eq->x and eq->y, while the other axes of the rect are stored as they stand. Plot widgets put tick marks on all four sides, so the top and right axes probably mirror the bottom and left ones. In the first example the bottom axis is stored as 0..100 and a mirroring top axis as -50..150. If the size has changed by the time of the restore, so that x needs no widening, the bottom axis may not change again and the top axis may keep the wrong range.

I therefore compare each axis of an equal-scale rect with eq->x or eq->y, chosen by its orientation, and store the requested range when the two show the same one. The partner itself passes this test trivially, so one condition covers both cases. A top axis with a range of its own is still stored as it stands. An axis that matches before any widening gets the same value either way, because the request and the range shown are equal then.

The last problem is in updateLayout. It lays out, widens, and lays out once more if a range changed, without looking at the size again. Suppose the rect is 200 by 600 px and 0..100 is requested on both axes, so y widens to -100..200. The label -100 is wider than 100, and if that takes 8 px from the rect, x spans 100 units over 192 px, about 0.521 per pixel, while y stays at 0.5. The map is then drawn slightly out of scale until something lays it out again.

I turn this into a loop that lays out, widens, and stops once no range changes. In the example the second widening gives y about -106.25..206.25 for the 192 px width, and a third pass most likely finds nothing left to do. A figure without equal scales still gets one layout. Labels and margins could in principle push each other back and forth, so kMaxLayoutPasses caps the loop at four. At the cap I end on the widening rather than on a layout, because ticks from the previous pass are a smaller fault than a wrong scale.

Tests should pin down three things. After a replot, setting one axis alone must leave requested_range of the other at its earlier value. Restoring the home view while the axes already show it, and then resizing, must give the home ranges widened for the new size. After a replot whose widening brings longer tick labels, units per pixel should agree on both axes to rounding. The comment at the top, the one beside the applying flag and the one above restore_home are reworded to match.

@@ -2,10 +2,11 @@
  * Figure places every axes rect and colour scale inside one QCPLayoutInset that fills the plot
  * layout, at fractions of the whole figure. Each time the layout runs, updateLayout turns each
  * axes' box and outer part into minimum margins, sets tick counts and label sizes from the pixel
- * size, and then widens any equal-scale ranges. reset builds that inset, so the constructor calls
- * it and every later reset must come before add_axes or place. store_home snapshots axis ranges
- * that restore_home sets again, and PlotCanvas wraps one Figure in a zero-margin layout and tracks
- * which PlotWidget draws into it.
+ * size, and then repeats the layout and the widening of equal-scale ranges until the two agree,
+ * kMaxLayoutPasses times at most. reset builds that inset, so the constructor calls it and every
+ * later reset must come before add_axes or place. store_home snapshots axis ranges, the requested
+ * ones of an equal-scale rect, that restore_home sets again, and PlotCanvas wraps one Figure in a
+ * zero-margin layout and tracks which PlotWidget draws into it.
  */
 #include "plots/PlotCanvas.h"
 
@@ -18,6 +19,15 @@
 #include <algorithm>
 
 namespace dulo::gui {
+
+namespace {
+
+// Widened ranges can change the tick labels, hence the margins, hence the axes' size and the
+// widening itself. That settles in two or three passes; the limit stops a pair of sizes that
+// would alternate for ever.
+constexpr int kMaxLayoutPasses = 4;
+
+}  // namespace
 
 // The dpi is held at 1 or more so px_per_pt is never zero, and QCustomPlot's own mouse
 // interactions and selection rectangle are switched off.
@@ -112,19 +122,22 @@
   e.want_x = e.x->range();
   e.want_y = e.y->range();
   equal_.push_back(e);
-  // A range set by the program, a zoom or a pan becomes the requested one; the widening made
-  // here to keep the scale equal does not.
-  const auto follow = [this, rect] {
-    // The lambda finds its entry by rect on each call because equal_ may reallocate as entries are
-    // added, so a captured reference could dangle.
-    for (EqualScale& s : equal_)
-      if (s.rect == rect && !s.applying && s.x && s.y) {
-        s.want_x = s.x->range();
-        s.want_y = s.y->range();
-      }
+  // A range set by the program, a zoom or a pan becomes the requested one of the axis it was set
+  // on; the widening made here to keep the scale equal does not. The other axis keeps its own
+  // request, because the range it shows at that moment may be a widened one.
+  const auto follow = [this, rect](QCPRange EqualScale::*want) {
+    return [this, rect, want](const QCPRange& range) {
+      // The slot finds its entry by rect on each call because equal_ may reallocate as entries
+      // are added, so a captured reference could dangle.
+      for (EqualScale& s : equal_)
+        if (s.rect == rect && !s.applying)
+          s.*want = range;
+    };
   };
-  connect(e.x, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, follow);
-  connect(e.y, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, follow);
+  connect(e.x, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+          follow(&EqualScale::want_x));
+  connect(e.y, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+          follow(&EqualScale::want_y));
 }
 
 bool Figure::has_equal_scale(const QCPAxisRect* rect) const {
@@ -161,8 +174,8 @@
   const QCPRange x(cx - per_px * w / 2.0, cx + per_px * w / 2.0);
   const QCPRange y(cy - per_px * h / 2.0, cy + per_px * h / 2.0);
   const bool changed = x != e.x->range() || y != e.y->range();
-  // The flag makes the follow lambda ignore these rangeChanged signals, so the widened ranges
-  // never replace the requested ones.
+  // The flag makes the slots of set_equal_scale ignore these rangeChanged signals, so neither
+  // widened range replaces a requested one.
   e.applying = true;
   e.x->setRange(x);
   e.y->setRange(y);
@@ -217,14 +230,18 @@
       fit_label(y, h);
     }
   }
-  QCustomPlot::updateLayout();
-  // An equal scale depends on the axes' size, known only now; the ticks follow in a second
-  // pass.
-  bool changed = false;
-  for (EqualScale& e : equal_)
-    changed = apply_equal_scale(e) || changed;
-  if (changed)
+  // An equal scale depends on the axes' size, known only after a layout, and the ticks of the
+  // widened ranges need a further layout, which may change that size again. So the two take turns
+  // until the widening changes nothing. At the limit the widening comes last: the scale then fits
+  // the size drawn, and only the ticks are those of the pass before.
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
     QCustomPlot::updateLayout();
+    bool changed = false;
+    for (EqualScale& e : equal_)
+      changed = apply_equal_scale(e) || changed;
+    if (!changed)
+      break;
+  }
 }
 
 // For an equal-scale rect the stored ranges are the requested ones, so restoring them is widened
@@ -238,22 +255,35 @@
         eq = &e;
     for (QCPAxis* axis : rect->axes()) {
       QCPRange range = axis->range();
-      if (eq != nullptr && axis == eq->x)
-        range = eq->want_x;
-      else if (eq != nullptr && axis == eq->y)
-        range = eq->want_y;
+      // A top or right axis that mirrors the bottom or left one shows the widened range too, so it
+      // takes the same requested range. Stored as widened, it could end up apart from its partner
+      // when the figure has another size by the time the home view is restored.
+      if (eq != nullptr && eq->x && eq->y) {
+        const bool across = axis->orientation() == Qt::Horizontal;
+        const QCPAxis* partner = across ? eq->x.data() : eq->y.data();
+        if (range == partner->range())
+          range = across ? eq->want_x : eq->want_y;
+      }
       home_.push_back({axis, range});
     }
   }
 }
 
-// Axes deleted since store_home are null through QPointer and are skipped. Setting an equal-scale
-// axis fires its follow connection, so the restored ranges become the requested ones again.
+// Axes deleted since store_home are null through QPointer and are skipped. The restored ranges of
+// an equal-scale rect become the requested ones again.
 bool Figure::restore_home() {
   bool any = false;
   for (const HomeRange& h : home_)
     if (h.axis) {
       h.axis->setRange(h.range);
+      // An axis that already shows this range, perhaps only through widening, emits no
+      // rangeChanged, so the request is set here as well.
+      for (EqualScale& e : equal_) {
+        if (e.x == h.axis.data())
+          e.want_x = h.range;
+        if (e.y == h.axis.data())
+          e.want_y = h.range;
+      }
       any = true;
     }
   return any;
